The print tests recognise a sheet too easily. For page lists, odd or even pages and copies, a page passes once it holds one known word, so a sheet cut short or mixed with another goes unnoticed. A print that is let go on after the stopped ones is judged by its page count alone. The paper of a print to a file is not checked at all, although each sheet must keep its own size and orientation. Those tests should require the right sheets, in order, with exactly their own text, and file prints should also be checked for paper.

The page-list, odd/even and copies tests share one loop. It compares the number of pages with the number of expected sheets, then asks of each page whether `words` contains `Лист%1слева` with the sheet's number filled in. That proves the page holds one word of the right sheet. It says little about the rest of the page, because `contains` is satisfied by a single match.

Take the page list "2-3", which expects sheets 2 and 3. Suppose the job has two pages, and the first holds `Лист2слева` but has lost the text at its lower edge. Today the count is 2, the first page contains `Лист2слева`, and the loop passes. The same happens if the first page also carries words of sheet 3, since extra words do not disturb `contains`.

The end of the stopped-print test is weaker still. After the stopped prints, one print runs to its end, and what arrives is checked with `EXPECT_EQ(pages(printed), r.pageCount())`. Four blank pages, or the same sheet four times, would satisfy that line. The test is meant to show that a print let go on sends its job whole, so the check should look at what is on the pages.

The orientation test does compare text, but over the whole document: `words(printed)` against `words(exported(r))`. Those lists are gathered over all pages and sorted, so two sheets that change places give the same result. Keeping this comparison makes sense, because it ties the print to the export. Beside it I want a check that page 1 is sheet 1, page 2 is sheet 2, and so on.

The contract of `printReport` also says that each sheet prints in its own size and orientation, and `PreparedPage` records that size in millimetres with landscape already applied. The checks in these loops read only page counts and words. A landscape sheet placed on portrait paper in a printed file could keep its left-hand word and pass, although it would be wrong for whoever opens the file.

I therefore want one helper that states the whole expectation: given the PDF, the report and the sheet numbers in order, the page count matches and each page's words equal the sheet's own texts. The expected texts come from `PreparedReport::texts`, sorted as `words` sorts its result. Taking them from the report rather than spelling them out again means the check follows the test sheets if their wording changes. The comparison relies on each text being a single word without blanks, which holds for `Лист%1слева` and is probably true of the others on those sheets.

With `expectSheets`, the cut page from the earlier example fails. `words(pdf, 1)` lacks the texts of the lower edge, so it no longer equals the sorted texts of sheet 2, and the message names page 1. A page with words of a second sheet fails too, because equality allows no additions. A correct job gives equal lists and passes as before.

I considered adding more `contains` lines to each of the three loops instead. That would catch missing words but not foreign ones, and it would lengthen a loop that already exists in three near copies. Comparing every page with the same page of `exported(r)` is another possibility, but with page lists and copies the page numbers of the print and the export differ, so it needs the same mapping from page to sheet anyway.

For the paper I read `pdfinfo` page by page, since a report may mix orientations. The size comes in points, and a page may also carry a rotation, so `paper` exchanges width and height when the rotation is not a multiple of 180. The result is converted to millimetres. A page of 842 by 595 points reads as about 297.04 by 209.90 mm, which fits a sheet of 297 by 210 within the tolerance of 1 mm. If that sheet lay on a page of 595 by 842 points, its width would read as about 209.90 against 297 and the check would fail. If the size line is absent, the captures are empty and the size is 0 by 0, which fails as well.

I apply the paper check to files only. A job for a queue passes through the print system's filters, and these may turn a landscape sheet onto the queue's own paper, which is legitimate. Demanding the sheet's own size there would pin down the filter rather than `printReport`. A file printed to has no such step, and its contract is the sheet's size, so the page-list test checks paper when `toFile` is true and the copies test checks it always.

The existing cases alone do not cover paper well enough. The copies test keeps the same set of sheets throughout, and a page list combined with mixed orientations deserves its own cases. I add a test that prints to a file with a portrait sheet first, then with a landscape sheet first, so that the paper of the first sheet cannot simply be inherited by the rest. Two more cases use a list: "2,4" skips a sheet between portrait and landscape, and "2-4" begins with a landscape sheet although the report begins with a portrait one.

For "2,4" over the orientations landscape, portrait, portrait, landscape, the file must have two pages. The first must hold the texts of sheet 2 on 210 by 297 mm, the second those of sheet 4 on 297 by 210 mm. A print that took the paper by position in the output rather than by sheet number would give the first page the paper of sheet 1, which is landscape, and `expectPaper` would report it.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, so a wrong page count no longer ends the calling test at once. The test still fails, and the remaining cases still run, which is useful for a table of cases. Because failures now point into the helper, the page-list test needs a `SCOPED_TRACE` that says whether the file or the printer was at fault, and the new test describes its case in the same way.

No earlier demand is lost. The page count is the first thing `expectSheets` asserts, and the word each loop looks for is itself one of the sheet's texts, so equality includes it. In the orientation test the comparison with the export stays beside the new check. The print code itself is untouched, and the new expectations rest on what `printReport` already promises: the chosen sheets, each in its own size and orientation.

@@ -257,6 +257,51 @@
     return re.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The paper of one page in millimetres, as a reader shows it: the page's rotation applied.
+QSizeF paper(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info =
+        run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpression rotation(QStringLiteral("rot:\\s+(\\d+)"));
+    const QRegularExpressionMatch found = size.match(info);
+    const QSizeF points(found.captured(1).toDouble(), found.captured(2).toDouble());
+    const bool turned = rotation.match(info).captured(1).toInt() % 180 != 0;
+    return (turned ? points.transposed() : points) * 25.4 / 72;
+}
+
+// The numbers of all the report's sheets, in order.
+QList<int> allSheets(const report::PreparedReport& r) {
+    QList<int> out;
+    for (int n = 1; n <= r.pageCount(); ++n) {
+        out << n;
+    }
+    return out;
+}
+
+// The pages are the report's sheets of these numbers, in this order, each with all of its own
+// words and no others.
+void expectSheets(const QString& pdf, const report::PreparedReport& r, const QList<int>& order) {
+    ASSERT_EQ(pages(pdf), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QStringList expected = r.texts(order.at(i) - 1);
+        expected.sort();
+        EXPECT_EQ(words(pdf, int(i) + 1), expected) << "page " << i + 1;
+    }
+}
+
+// Each page has the size and orientation of its sheet. For files only: the filters of a queue
+// may turn a sheet to fit the queue's own paper.
+void expectPaper(const QString& pdf, const report::PreparedReport& r, const QList<int>& order) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QSizeF expected = r.page(order.at(i) - 1).size;
+        const QSizeF found = paper(pdf, int(i) + 1);
+        EXPECT_NEAR(found.width(), expected.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(found.height(), expected.height(), 1.0) << "page " << i + 1;
+    }
+}
+
 class PrintCups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -302,6 +347,7 @@
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_EQ(pages(printed), r.pageCount());
         EXPECT_EQ(words(printed), words(exported(r)));
+        expectSheets(printed, r, allSheets(r));
     }
 }
 
@@ -332,11 +378,10 @@
             report::printReport(r, printer);
             const QString printed = toFile ? file : job();
             ASSERT_FALSE(printed.isEmpty());
-            ASSERT_EQ(pages(printed), c.sheets.size()) << (toFile ? "file" : "printer");
-            for (qsizetype i = 0; i < c.sheets.size(); ++i) {
-                EXPECT_TRUE(words(printed, int(i) + 1)
-                                .contains(QStringLiteral("Лист%1слева").arg(c.sheets.at(i))))
-                    << i;
+            SCOPED_TRACE(toFile ? "file" : "printer");
+            expectSheets(printed, r, c.sheets);
+            if (toFile) {
+                expectPaper(printed, r, c.sheets);
             }
         }
     }
@@ -395,12 +440,7 @@
         report::printReport(r, printer);
         const QString printed = job();
         ASSERT_FALSE(printed.isEmpty());
-        ASSERT_EQ(pages(printed), c.sheets.size());
-        for (qsizetype i = 0; i < c.sheets.size(); ++i) {
-            EXPECT_TRUE(words(printed, int(i) + 1)
-                            .contains(QStringLiteral("Лист%1слева").arg(c.sheets.at(i))))
-                << i;
-        }
+        expectSheets(printed, r, c.sheets);
     }
     // A list without a page of the set prints nothing and says so.
     QPrinter printer(QPrinter::HighResolution);
@@ -431,12 +471,41 @@
         report::printReport(r, printer);
         const QList<int> order =
             collate ? QList<int>{1, 2, 3, 1, 2, 3} : QList<int>{1, 1, 2, 2, 3, 3};
-        ASSERT_EQ(pages(file), order.size());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            EXPECT_TRUE(
-                words(file, int(i) + 1).contains(QStringLiteral("Лист%1слева").arg(order.at(i))))
-                << i;
-        }
+        expectSheets(file, r, order);
+        expectPaper(file, r, order);
+    }
+}
+
+// Printed to a file, each sheet keeps its own paper, whichever orientation comes first and
+// whichever sheets a page list leaves out.
+TEST_F(PrintCups, APrintToAFileKeepsEachSheetsOwnPaper) {
+    const struct {
+        QList<bool> landscape;
+        QString list;
+        QList<int> sheets;
+    } cases[] = {
+        {{false, true, false}, "", {1, 2, 3}},
+        {{true, false, true}, "", {1, 2, 3}},
+        {{true, false, false, true}, "2,4", {2, 4}},
+        {{false, true, true, false}, "2-4", {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(((c.landscape.first() ? "landscape first, list: " : "portrait first, list: ") +
+                      c.list)
+                         .toStdString());
+        const report::PreparedReport r = sheets(c.landscape);
+        const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QStringLiteral("fx-a4"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (!c.list.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(c.list));
+        }
+        report::printReport(r, printer);
+        expectSheets(file, r, c.sheets);
+        expectPaper(file, r, c.sheets);
     }
 }
 
@@ -516,7 +585,7 @@
     EXPECT_EQ(told, (QList<int>{0, 1, 2, 3, 4}));
     const QString printed = job();
     ASSERT_FALSE(printed.isEmpty());
-    EXPECT_EQ(pages(printed), r.pageCount());
+    expectSheets(printed, r, allSheets(r));
 }
 
 // The temporary folder, where the job used to wait before it went to the print system, has
